A text comparison always shows three unchanged lines around each change. For prose or configuration files that is often too little to recognise the place, and for long logs it can be more than anyone wants. Let users choose the amount through a setting named "contextLines": a whole number from 0 up, or "all" to see the complete text. Without the setting, or with a value that makes no sense, three lines stay. A new value may apply from the next comparison that loads. Showing a complete large file must not hold up the comparison of a version selected afterwards.

The amount of context in a text comparison is fixed by a constant, contextLines, with the value 3. The function compare passes it straight to TextDiff::collapse and then turns the collapsed rows into a list for result.textDiff. Nothing between the selection of a version and that call lets a user influence the number, so I need a way to bring a preference into compare.

The preference belongs in the application's settings. The model already reads "hideRepeats" from there, so a second key, "contextLines", fits the way the program is configured. A property on AppModel with a control in the window would be the larger alternative, but it needs declarations outside this file and a decision about where the control sits. A plain key delivers the choice now and does not get in the way of such a control later.

I want the setting read in loadDetail, on the GUI thread, and handed to the worker as a value next to location, current and isFolder. Reading it inside compare would also work, but a comparison may wait for the one before it, and then the value would depend on when the worker gets its turn. Taken at load time, the number belongs to the request. A changed setting therefore takes effect with the next load, whether that comes from a new selection or from a reload after a restore. The comparison already on screen stays as it is.

Parsing has to be tolerant, because people may type the value by hand. I take the variant as text and trim it, so a stored number and a stored string behave alike. The word "all" is accepted in any letter case. Anything else must parse as a whole number that is not negative, otherwise the default of three applies. A missing key yields an empty string, which does not parse, so it needs no branch of its own. A value such as "-2" or "2.5" also falls back to three instead of being rounded or clamped into something the user did not ask for.

For "all" I prefer a very large count over a second code path. TextDiff::collapse with enough context leaves no stretch out, so it returns the complete rows and creates no gap. It also keeps its rule that a comparison without any removed or added row is empty, which means two identical texts give the same empty list whatever the setting says. Calling toList on the uncollapsed rows would break that rule and fill the listing for an unchanged file.

The large count must not reach collapse unbounded, though. collapse probably adds the context to row positions, and the largest qsizetype would overflow there. Limiting it to rows->size() is safe and loses nothing, since no change can have more unchanged rows around it than there are rows. The same limit covers a user who types an enormous number instead of "all".

Take two texts of 20 lines that differ only in line 10. The full comparison has 21 rows: nine unchanged, one removed, one added and ten unchanged. Today the user gets ten rows: a gap for six lines, three unchanged lines, the removed and the added line, three unchanged lines and a gap for seven lines. Without the setting the new code computes the same ten rows. With "contextLines" set to 1 the result has six rows, and the gaps stand for eight and nine lines. With "all" the context is limited to 21 and all 21 rows appear.

The setting 0 is worth allowing as well. In the same example it leaves four rows: a gap, the removed line, the added line and another gap. The numbers in result.removed and result.added come from the complete rows before collapsing, so they are 1 and 1 under every setting.

The option has one consequence for responsiveness. Today the stop token is checked just before the rows are listed, and toList then runs to its end. That is usually fine while the list holds little more than the changes, but with "all" it is as long as the whole text. Comparisons run one at a time, so a user who moves on to another version would wait for a list that nobody will see.

I therefore build the list row by row with Rows::at and check the token every 4,096 rows. When a stop is requested, compare returns nothing, exactly as it does when the comparison itself is stopped, and the continuation in loadDetail already ignores an empty result. Rows::at gives each row its index as id, so the finished list should equal the one toList makes. It may cost slightly more per row, which I accept in exchange for being able to stop. The check before the counting stays, because it still saves that work for a version already left.

Folders are unaffected, because compare returns their result before it looks at the context. A file that cannot be read as text also returns earlier. The only other thing to keep in mind is the description of DetailState::textDiff, which speaks of three lines of context. That remains right for the default, but its wording should mention the setting the next time that header is touched.

A test should pin the default first: with no key, the 20-line example gives ten rows with two gaps. It should then store 0, 1 and "all" and expect four, six and 21 rows, with the counts unchanged at one removed and one added. Further cases are "-2" and a nonsense word, both giving the default rows, and two identical texts under "all", giving an empty list. Each case has to remove the key afterwards, so that other tests of the model keep seeing three lines.

@@ -2,15 +2,41 @@
 
 #include "Async.h"
 
+#include <QSettings>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-constexpr qsizetype contextLines = 3;
+/// The unchanged lines around each change when the settings do not say.
+constexpr qsizetype defaultContextLines = 3;
+/// As many unchanged lines as the texts have.
+constexpr qsizetype allContextLines = std::numeric_limits<qsizetype>::max();
+/// How many rows are listed between two looks at the stop token.
+constexpr qsizetype rowsBetweenStopChecks = 4096;
+
+/// Every row of `rows`, in order, or none when `stop` ended the listing first: with the whole
+/// text as context the list is as long as the file, and the next comparison waits for it.
+std::optional<QList<DiffLine>> listRows(const TextDiff::Rows &rows, const std::stop_token &stop)
+{
+    const qsizetype size = rows.size();
+    QList<DiffLine> list;
+    list.reserve(size);
+    for (qsizetype index = 0; index < size; ++index) {
+        if (index % rowsBetweenStopChecks == 0 && stop.stop_requested())
+            return std::nullopt;
+        list.append(rows.at(index));
+    }
+    return list;
+}
 
 /// The comparison of the version copy at `location` with the current item at `current`, or
-/// none when `stop` ended it first. Blocks while it reads both; runs on a pool thread.
+/// none when `stop` ended it first; a text comparison keeps `contextLines` unchanged lines
+/// around each change. Blocks while it reads both; runs on a pool thread.
 std::optional<DetailState> compare(const QString &versionID, const QString &location,
                                    const QString &current, bool isFolder,
-                                   const std::stop_token &stop)
+                                   qsizetype contextLines, const std::stop_token &stop)
 {
     if (stop.stop_requested())
         return std::nullopt;
@@ -41,8 +67,27 @@
     const TextDiff::Counts counts = rows->counts();
     result.removed = counts.removed;
     result.added = counts.added;
-    result.textDiff = TextDiff::collapse(*rows, contextLines).toList();
+    // More context than there are rows shows nothing more, and collapse() need not count so far.
+    const qsizetype context = std::min(contextLines, rows->size());
+    result.textDiff = listRows(TextDiff::collapse(*rows, context), stop);
+    if (!result.textDiff)
+        return std::nullopt;
     return result;
+}
+
+/// How many unchanged lines show around each change of a text comparison, as the setting
+/// "contextLines" says: a whole number from 0 up, or "all" for the complete text. The default
+/// without the setting or with any other value.
+qsizetype contextLinesSetting()
+{
+    const QString value = QSettings().value(QStringLiteral("contextLines")).toString().trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return allContextLines;
+    bool isNumber = false;
+    const qint64 lines = value.toLongLong(&isNumber);
+    if (!isNumber || lines < 0)
+        return defaultContextLines;
+    return qsizetype(std::min<qint64>(lines, allContextLines));
 }
 
 } // namespace
@@ -76,14 +121,17 @@
     const quint64 load = ++m_detailLoad;
     setDetail(DetailState::placeholder(id));
     const bool isFolder = version.stat && version.stat->isDirectory;
+    // Read for each load: a changed setting shows from the next comparison on.
+    const qsizetype contextLines = contextLinesSetting();
     const QString location = *version.location;
     const QString current = m_item->url;
     const std::stop_token stop = m_comparisonStop.get_token();
     // One comparison at a time: this one starts once the one before, told to stop, has ended.
     // Taking the future runs it even when the one before failed with an exception.
     const QFuture<std::optional<DetailState>> comparison = m_comparisonEnd.then(
-        QtFuture::Launch::Async, [id, location, current, isFolder, stop](const QFuture<void> &) {
-            return compare(id, location, current, isFolder, stop);
+        QtFuture::Launch::Async,
+        [id, location, current, isFolder, contextLines, stop](const QFuture<void> &) {
+            return compare(id, location, current, isFolder, contextLines, stop);
         });
     m_comparisonEnd =
         whenReady(comparison, [this, id, isFolder, load](const std::optional<DetailState> &result) {
